The tests for changing encrypted Paradox tables build their own table with 1 KB blocks, although a table may also have blocks of 2, 3 or 4 KB. They also never add records with `TryAppendStreamed`, the way a copy fills a table. Scrambling depends on where data lies in the file, so a fault in larger blocks or in streamed writing could go unnoticed and leave a protected table unreadable. Please run the many-blocks test once per block size, with the size in the test's name, and cover streamed appends to an encrypted table at the same sizes.

`MakeTable` sets `options.blockSize = 1024` itself and takes only the path, so a test that builds its table there cannot choose another block size. The writer's `CreateOptions` names four sizes, 1024, 2048, 3072 and 4096, and its default is 4096. The one size the many-blocks test exercises is therefore not even the size a caller gets without asking.

The block size matters here because of how the scrambling works. Files are scrambled in units of 256 bytes, and in a table file the parameters of a unit come from the key and from where the unit lies. A 1 KB block has four units and a 4 KB block has sixteen. A mistake in the position of the fifth unit or a later one cannot show up in a table whose blocks have only four.

The second gap is the way records arrive. `TableEditor` has `TryAppendStreamed`, which writes the new files as records come, copies the stored records ahead of them and lets `Commit` swap the files in. That is probably a different path through the writer from collected changes. On an encrypted table it has to unscramble what it copies and scramble what it writes, so I want it checked separately.

I give `MakeTable` a `blockSize` parameter without a default. The helper is local to this file and has few callers, and an explicit size at each call says what the test relies on. The damage test passes 1024, because it cuts the file at offsets counted in 1 KB blocks, and I put that reason beside the call. Its table stays what it is today.

For running over the sizes I prefer a parameterised test to a loop inside the body. With a loop, a failed `ASSERT` at 2048 would end the test before 3072 and 4096 were tried. With `TestWithParam<int>` each size is its own test, passes or fails alone, and carries its size in its name. The price is that the many-blocks test moves to a suite called `ParadoxEncryptedBlocks`, so a filter for exactly `ParadoxEncrypted.*` no longer selects it.

Take 4096 as an example. Today that size cannot be requested, and the table has the 17 blocks of 1 KB that the comment on `kRecords` states. A record takes 82 bytes: 4 for `Id`, 60 for `Ime`, and 18 for `Opis` if the memo's leader of 8 is followed by a 10-byte pointer. A 4 KB block then holds 49 records, so 200 records fill four blocks and put 4 records in a fifth. I extend the comment on `kRecords` with that figure.

The existing check that the file is larger than `16u * 1024` bytes stays and holds at each size, because 200 records of 82 bytes are already 16400 bytes. It does not prove that the requested block size was used, though. I add a check that the bytes after the header are a whole number of blocks of the parameter's size. If the size were ignored, the 17408 bytes of 1 KB blocks would leave a remainder of 1024 for 2048 and 4096, and of 2048 for 3072, so the check would fail.

The check with pxlib moves into a helper, `ExpectPxlibAgrees`, because the streaming test needs it too. It keeps the child process, the `alarm(60)` and the expected exit code 0, and the comment that explains them moves along. Calling `PxlibAgrees` directly in the new test would be shorter, but then wrongly scrambled blocks could hang the whole test program instead of failing one test.

The streaming test fills a plain and an encrypted table alike, through a small function `Stream` that adds `kStreamed` records, 60 of them, after those already stored. `TryAppendStreamed` may refuse a record by returning false, so each call is asserted to be true. Without that, a writer that refused encrypted tables would leave both tables unchanged in the comparison or make them differ for an unclear reason.

With `from` at 200, `Stream` adds the keys 2000 to 2590 and then offers 1995. That key is unused but lies below the last one, and the contract of `TryAppendStreamed` is to return false with nothing changed. An already used key would be a poor choice here, because the method throws for a duplicate as `Append` does. After `Commit` the table must hold 260 records, and the last must equal `Row(2590, Memo(259))`.

I run this twice, the second time with `from` at 260. The first run starts from a table that `EncryptTable` scrambled, while the second has to copy what the streaming writer itself wrote. It adds the keys 2600 to 3190, refuses 2595 and ends with 320 records. A fault that two wrong halves of the writer hide from each other could still pass `ReadAll`, which is why pxlib reads the result after both runs.

The plain table serves as the reference for the contents, as it does in the many-blocks test. To keep two equally wrong results from agreeing, the test also pins the number of records and the last record against values it computes itself. The header's key is compared with `kKey` as a whole, because its upper half takes no part in the scrambling and a loss there would not disturb any reading.

I do not ask for byte equality in the streaming test. The many-blocks test keeps its comparison of files, and now makes it for the four sizes. For streamed records, what a user depends on is that the records come back, that the key stays and that an independent reader agrees, and those are the things I check. Tying the test to the exact file layout as well would claim more than the interface of `TryAppendStreamed` promises.

The cost is moderate. There are eight parameterised tests on tables of a few hundred records, and pxlib runs in twelve child processes: one per size in the many-blocks test and two per size in the streaming test. The 60-second limit applies to each child separately and matters only when something is wrong. The program itself needs no change for this. If one of the sizes does fail, its name in the report says where to look first.

@@ -28,7 +28,7 @@
 using Rows = std::vector<std::vector<Variant>>;
 
 constexpr std::uint32_t kKey = 0x0A25E09Au;
-constexpr int kRecords = 200;  // 17 blocks of 1 KB, the last one partly filled
+constexpr int kRecords = 200;  // 17 blocks of 1 KB or 5 of 4 KB, the last one partly filled
 
 std::string Memo(int i) {
   // In the record, in a shared blob block, or in a block of its own.
@@ -43,9 +43,9 @@
           Variant::FromString(memo)};
 }
 
-void MakeTable(const std::filesystem::path& table) {
+void MakeTable(const std::filesystem::path& table, int blockSize) {
   CreateOptions options;
-  options.blockSize = 1024;
+  options.blockSize = blockSize;
   CreateTable(
       table,
       {{"Id", FieldKind::Long, 0}, {"Ime", FieldKind::Alpha, 60}, {"Opis", FieldKind::Memo, 8}}, 1,
@@ -84,14 +84,37 @@
   return same;
 }
 
-TEST(ParadoxEncrypted, ChangingAnEncryptedTableOfManyBlocksKeepsItEncrypted) {
+// Another program reads what was written. It runs in a child process with a time limit:
+// given blocks it cannot unscramble, it may follow their garbage for good.
+void ExpectPxlibAgrees(const std::filesystem::path& table, const Rows& expected) {
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        std::exit(PxlibAgrees(table, expected) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Run with each block size a table can have: a block is scrambled in units of 256 bytes, each
+// by its place, and a larger block has more of them.
+class ParadoxEncryptedBlocks : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, ParadoxEncryptedBlocks, ::testing::Values(1024, 2048, 3072, 4096),
+    [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param); });
+
+TEST_P(ParadoxEncryptedBlocks, ChangingAnEncryptedTableOfManyBlocksKeepsItEncrypted) {
   TempDir plainDir, encryptedDir, expectedDir;
   const auto plain = plainDir / "ZASCITA.DB";
   const auto encrypted = encryptedDir / "ZASCITA.DB";
-  MakeTable(plain);
-  MakeTable(encrypted);
+  MakeTable(plain, GetParam());
+  MakeTable(encrypted, GetParam());
   EncryptTable(encrypted, kKey);
-  ASSERT_GT(ReadFileBytes(encrypted).size(), 16u * 1024);
+  const auto created = ReadFileBytes(encrypted);
+  ASSERT_GT(created.size(), 16u * 1024);
+  // Whole blocks of the size asked for follow the header.
+  const std::size_t header = detail::GetU16(created.data() + 2);
+  EXPECT_EQ((created.size() - header) % static_cast<std::size_t>(GetParam()), 0u);
   EXPECT_TRUE(ReadTableInfo(encrypted).encrypted);
   EXPECT_FALSE(ReadTableInfo(plain).encrypted);
   EXPECT_EQ(ReadAll(encrypted), ReadAll(plain));
@@ -115,14 +138,7 @@
   }
   EXPECT_NE(ReadFileBytes(encryptedDir / "ZASCITA.DB"), ReadFileBytes(plainDir / "ZASCITA.DB"));
 
-  // Another program reads what was written. It runs in a child process with a time limit:
-  // given blocks it cannot unscramble, it may follow their garbage for good.
-  EXPECT_EXIT(
-      {
-        alarm(60);
-        std::exit(PxlibAgrees(encrypted, expected) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectPxlibAgrees(encrypted, expected);
 }
 
 TEST(ParadoxEncrypted, ChangingATableEncryptedByAnotherProgram) {
@@ -188,6 +204,43 @@
   EXPECT_EQ(pxOld.records, oldRows);
 }
 
+constexpr int kStreamed = 60;  // more than a block of any size holds
+
+// Adds kStreamed records after the `from` stored ones, the way a copy fills a table.
+void Stream(const std::filesystem::path& table, int from) {
+  TableEditor editor(table);
+  for (int i = from; i < from + kStreamed; ++i)
+    ASSERT_TRUE(editor.TryAppendStreamed(Row(i * 10, Memo(i))));
+  // A key below the last one cannot go this way; refusing it changes nothing.
+  EXPECT_FALSE(editor.TryAppendStreamed(Row(from * 10 - 5, Memo(0))));
+  editor.Commit();
+}
+
+TEST_P(ParadoxEncryptedBlocks, StreamingRecordsIntoAnEncryptedTableKeepsItEncrypted) {
+  TempDir plainDir, encryptedDir;
+  const auto plain = plainDir / "ZASCITA.DB";
+  const auto encrypted = encryptedDir / "ZASCITA.DB";
+  MakeTable(plain, GetParam());
+  MakeTable(encrypted, GetParam());
+  EncryptTable(encrypted, kKey);
+
+  // The second time the stored records it copies are those the first time wrote.
+  for (const int from : {kRecords, kRecords + kStreamed}) {
+    SCOPED_TRACE(from);
+    Stream(plain, from);
+    Stream(encrypted, from);
+    const Rows expected = ReadAll(plain);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(from + kStreamed));
+    const int last = from + kStreamed - 1;
+    EXPECT_EQ(expected.back(), Row(last * 10, Memo(last)));
+    EXPECT_EQ(ReadAll(encrypted), expected);
+    // The whole key stays, also the half that takes no part in the scrambling.
+    const auto bytes = ReadFileBytes(encrypted);
+    EXPECT_EQ(detail::HeaderKey(bytes.data(), bytes.size()), kKey);
+    ExpectPxlibAgrees(encrypted, expected);
+  }
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::vector<std::uint8_t>& db, std::vector<std::uint8_t>& mb)> apply;
@@ -197,7 +250,7 @@
 TEST(ParadoxEncrypted, DamagedEncryptedTablesGiveClearErrorsOrWhatIsSound) {
   TempDir dir;
   const auto sound = dir / "ZASCITA.DB";
-  MakeTable(sound);
+  MakeTable(sound, 1024);  // the offsets below count 1 KB blocks
   EncryptTable(sound, kKey);
   const auto db = ReadFileBytes(sound);
   const auto mb = ReadFileBytes(dir / "ZASCITA.MB");
